The end-to-end stream benchmark judges missed frames and capture times from the host side only. It prints the number of completed captures as the number of originals among the missed frames, which is an assumption and can be wrong near the end of a run. It also says nothing about how old a preview is when the host first sees it, or whether a slow capture is due to the camera or the host. Please have the report count missed previews and originals from what the camera really sent, show the frame age, and split each capture's time between camera and host. The goals should stay as they are.

The benchmark plays the host: it polls getframe, remembers the frame counters it saw, and times each capture until getstillsize reports a pair. All of its figures come from that side of the connection. The camera is emulated in the same process, however, and the scansim::Scanner it uses offers on_frame, an observer that gets every frame right before it is queued for the streaming endpoint. So the facts the report now guesses at are available without any change elsewhere.

The clearest guess is in the gaps line. The code adds up the counters between the first and last seen that the host never saw, and then prints still_counters as the number of originals among them. But still_counters only goes up when the host has fetched a pair with getstilldata. It counts finished captures, not missed counters that belonged to originals, and the two numbers are sure to agree only when every original lies between two seen counters and every capture finishes before the loop ends.

A short example shows the difference. Suppose the host sees counters 60 and 62, counter 61 was an original, and the run ends before getstillsize reports the pair. Today the report gives one missed frame, of them 0 originals, so a reader concludes that the host lost a preview. With the camera's own record, the same run gives one missed frame, split into 0 previews and 1 original, which is what happened.

The opposite error is possible too. If the pair is fetched at the very end and no later preview is polled, the original's counter lies beyond the last seen one and is in no gap. still_counters is 1 all the same, so the line can claim more originals than there are missed frames. Looking up each missing counter by its kind removes both errors, because only counters inside a gap are ever examined.

The second need is frame age. The map of seen counters holds an int that counts repeated sightings, and the report uses only the map's size and keys. A distinct-frame rate near 30 says nothing about delay: a host that always gets frames late by the same amount scores just as well. Storing the time at which a counter was first seen, in place of the count, makes the age computable. try_emplace suits this, since a repeated poll of the same frame must leave the first time alone.

For example, if the camera sends a frame at 100 ms and the first poll that returns it finishes at 120 ms, the present code records a 1 for that counter and the delay is lost. The new code records the time, and the age comes out as 20 ms. If the next poll returns the same frame, the age stays 20 ms. The report then prints the median, smallest and largest age through bench::SpreadOf and bench::Show, as the benchmark's other spreads are printed.

The third need concerns captures. The time from capture() to the pair has a goal on its median, but when that goal is missed the single number does not say where to look. A pair consists of the original and the laser image, and the laser image comes second, so the moment the camera sends it is a natural dividing line. Before that moment the camera is working. After it come the transfer, the library's handling and the benchmark's own polling interval.

With a capture requested at 0 ms, the laser image sent at 66 ms and the pair reported at 75 ms, the present line reads 75.0 ms = 2.25 frame intervals. The new line keeps that text and adds camera 66.0 ms and host 9.0 ms. To make this possible I keep both time points of a capture instead of only their difference, and I compute the latencies after the run from the same two instants as before, so the median goal judges the same quantity.

I considered reading the scanner's record() or last_frames() at the end instead of observing. Record has totals but no send time per frame, and last_frames holds only the last few frames unless told to keep more, each with its full JPEG. Over a minute at 30 frames per second that is a lot of image data to retain for a counter and a time. The observer lets me keep just the counter, the kind and a timestamp, which is small and quick enough for the pacing thread it runs on.

For the timestamp I take the clock in the observer rather than the frame's due field. due is when the frame should have gone out, so any pacing jitter of the emulation would be charged to the host. The observer runs before any of the frame reaches the host, so a time taken there cannot be later than the host's sighting. That keeps the ages from going negative.

Threads need some care. The observer writes the map on the pacing thread while the main loop runs, and the main thread reads it only for the report. I do not add a mutex: on_frame promises to return only once no call of the replaced observer is running, so passing nullptr after the loop and before the report is enough, and nothing reads the map earlier. The map is also declared before the scanner, so on the early exits after plugging, the scanner is destroyed first and the observer never refers to a dead map. Installing the observer before plug() means that no frame is missing from the record.

A few cases must not break the report. If no frame was seen, or none is in the record, the age line is left out, because SpreadOf throws on an empty vector. A missing counter without a recorded kind counts as a preview, which is the cautious reading since it makes the host look worse rather than better. If no laser image is found between the two time points of a capture, for instance because it went out before capture() returned, the line prints as it does today without the split. Only one capture is outstanding at a time, so the first laser image in that window is the right one.

The goals and the exit status do not move. Frame age gets no goal, because a host polling at the stream's own rate sees an age that depends largely on its phase against the stream, up to about one frame interval on top of the real delay. Failing a run over that would be noise. The camera and host parts are likewise there for diagnosis only, and the opening comment has to mention the new figures and where they come from.

This program is itself the check, so I would look for consistency in its output. The previews and originals must add up to the missed total, no age may be negative, and the camera and host parts of a capture must add up to its whole time apart from rounding. A run that ends just after a capture was requested, with that capture still in flight, is the one to try for the originals count, since that is where the old figure is most likely to be wrong.

@@ -7,9 +7,13 @@
 // sent in that time (the span of the frame counter; goal: at least 99 % of
 // 30 per second), the gaps in the frame counter (a host polling at the
 // stream's own rate misses a frame now and then when its phase drifts against
-// the stream's), and for each capture the time from capture() until
-// getstillsize reports the pair, also in frame intervals (goal: the median at
-// most 3). Exits with status 1 when a goal is missed.
+// the stream's) with the previews and the originals missed in them, the age of
+// the frames when the host first saw them, and for each capture the time from
+// capture() until getstillsize reports the pair, also in frame intervals
+// (goal: the median at most 3) and split into the camera's part, until it sent
+// the laser image, and the host's part after that. Kinds and sending times are
+// the camera's own, noted as each frame goes out. Exits with status 1 when a
+// goal is missed.
 #include "bench_report.h"
 
 #include <cls_decl_export.h>
@@ -44,6 +48,36 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame as the camera sent it: what it was, and when it went out.
+struct Sent {
+  std::string kind;
+  clock_type::time_point at;
+};
+
+// The frames the camera sent, by frame counter.
+using SentFrames = std::map<std::uint32_t, Sent>;
+
+// A capture that gave its pair.
+struct Capture {
+  clock_type::time_point asked;   // capture() returned
+  clock_type::time_point paired;  // getstillsize reported the pair
+};
+
+// When the camera sent the laser image of a capture, the second image of its
+// pair; nothing when none went out between the request and the pair.
+std::optional<clock_type::time_point> laser_sent(const SentFrames& sent, const Capture& c) {
+  for (const auto& [counter, frame] : sent) {
+    if (frame.kind == "laser" && frame.at >= c.asked && frame.at <= c.paired) {
+      return frame.at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +87,13 @@
 
   scansim::Config cfg;
   cfg.fps = 30;
+  // Written on the scanner's pacing thread until the observer is taken off, and
+  // read only after that. Declared before the scanner so that it outlives it.
+  SentFrames sent;
   scansim::Scanner scanner(cfg);
+  scanner.on_frame([&sent](const scansim::SentFrame& frame) {
+    sent.insert_or_assign(frame.counter, Sent{frame.kind, clock_type::now()});
+  });
   scanner.plug();
 
   std::string dir = (std::filesystem::temp_directory_path() / "scan-bench-XXXXXX").string();
@@ -75,20 +115,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  std::map<std::uint32_t, int> seen;
-  std::vector<double> latencies_ms;
+  std::map<std::uint32_t, clock_type::time_point> seen;  // by counter: when the host first saw it
+  std::vector<Capture> captures;
   std::optional<clock_type::time_point> capture_at;
   const auto begin = clock_type::now();
   const auto end = begin + std::chrono::seconds(seconds);
   auto next_poll = begin;
   auto next_capture = begin + std::chrono::seconds(2);
-  std::uint32_t still_counters = 0;
   while (clock_type::now() < end) {
     const auto now = clock_type::now();
     if (now >= next_poll) {
       if (getframe(buffer.data(), buffer.size()) == 0) {
         if (auto c = counter_of(buffer)) {
-          ++seen[*c];
+          seen.try_emplace(*c, clock_type::now());
         }
       }
       next_poll += interval;
@@ -102,11 +141,10 @@
       unsigned long las = 0;
       getstillsize(src, las);
       if (src != 0) {
-        latencies_ms.push_back(ms_since(*capture_at));
+        captures.push_back({*capture_at, clock_type::now()});
         std::vector<char> a(src);
         std::vector<char> b(las);
         getstilldata(a.data(), b.data());
-        ++still_counters;
         capture_at.reset();
         next_capture = clock_type::now() + std::chrono::seconds(5);
       }
@@ -114,20 +152,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double elapsed = std::chrono::duration<double>(clock_type::now() - begin).count();
+  scanner.on_frame(nullptr);  // returns once the observer is done with `sent`
   freedevice();
   std::filesystem::remove_all(dir);
 
   // Gaps: counters between the first and the last seen that the host never
   // saw. Still pairs take two counters each (original and laser image; the
-  // laser image is a preview frame too).
+  // laser image is a preview frame too), so the originals among the missed
+  // frames are counted apart, by the kind the camera sent.
   std::size_t gaps = 0;
   std::size_t gap_frames = 0;
+  std::size_t gap_originals = 0;
   if (!seen.empty()) {
     std::uint32_t previous = seen.begin()->first;
     for (auto it = std::next(seen.begin()); it != seen.end(); ++it) {
       if (it->first > previous + 1) {
         ++gaps;
         gap_frames += it->first - previous - 1;
+        for (std::uint32_t missed = previous + 1; missed < it->first; ++missed) {
+          const auto frame = sent.find(missed);
+          if (frame != sent.end() && frame->second.kind == "original") {
+            ++gap_originals;
+          }
+        }
       }
       previous = it->first;
     }
@@ -137,11 +184,28 @@
               kFps, kFps);
   std::printf("distinct frames seen: %zu (%.2f per second); counter span %zu\n", seen.size(),
               static_cast<double>(seen.size()) / elapsed, span);
-  std::printf("gaps: %zu, frames missed in them: %zu (of them %u originals of captures, which are no preview)\n",
-              gaps, gap_frames, still_counters);
+  std::printf("gaps: %zu, frames missed in them: %zu (%zu previews, %zu originals of captures, which are no preview)\n",
+              gaps, gap_frames, gap_frames - gap_originals, gap_originals);
+  // No goal for the age: it depends on the phase of the host's polling.
+  std::vector<double> ages_ms;
+  for (const auto& [counter, at] : seen) {
+    if (const auto frame = sent.find(counter); frame != sent.end()) {
+      ages_ms.push_back(ms_between(frame->second.at, at));
+    }
+  }
+  if (!ages_ms.empty()) {
+    std::printf("age of a frame when first seen: %s ms\n", bench::Show(bench::SpreadOf(ages_ms), 1, 1).c_str());
+  }
   const double frame_ms = 1000.0 / kFps;
-  for (double l : latencies_ms) {
-    std::printf("capture to pair: %.1f ms = %.2f frame intervals\n", l, l / frame_ms);
+  std::vector<double> latencies_ms;
+  for (const Capture& c : captures) {
+    const double l = ms_between(c.asked, c.paired);
+    latencies_ms.push_back(l);
+    std::printf("capture to pair: %.1f ms = %.2f frame intervals", l, l / frame_ms);
+    if (const auto laser = laser_sent(sent, c)) {
+      std::printf(" (camera %.1f ms, host %.1f ms)", ms_between(c.asked, *laser), ms_between(*laser, c.paired));
+    }
+    std::printf("\n");
   }
   bench::Goals goals;
   goals.AtLeast("frames the camera sent per second / 30", static_cast<double>(span) / elapsed / kFps, 0.99);
